A volume ramp that is still running when a call to the mixer ends loses its exact position. The voice keeps its gains only as whole numbers, and the next call resumes from those. Small volume changes can therefore stand still for most of a ramp and then jump, and larger ones step slightly at each block cut. A running ramp should continue from the gain it had really reached, also when new targets arrive before it ends, so that block cuts do not bend it. A ramp that starts from rest and finishes within one call must sound exactly as it does today.

At the start of each span, `mixVoice` takes its float gains from `currentLeft` and `currentRight`, divided by 255. Those two fields are integers, and each ramp segment writes them with `roundToEven(gainLeft * 255.0f)` and its counterpart for the right side. Within one call the float gains run on from segment to segment, so a loop turn costs nothing. When the call ends in the middle of a ramp, however, the fraction of a unit is dropped and the next call starts from the rounded number.

This matters because cuts in the middle of a ramp are normal. The song renderer calls `mixVoices` on consecutive pieces of its mix area, and a ramp lasts 220 frames, so a piece can easily end before the ramp does. The comment above the gains says that a ramp cut every few frames still reaches its course. That holds for loop turns inside a span, but not for cuts made by the caller.

Take a side going from 0 to 2 units in calls of 50 frames. The step is 2/220 of a unit per frame, so the first call ends at about 0.4545, which rounds to 0. The second, third and fourth calls each start at 0 again and end at 0 again. After 200 frames the ramp has not moved at all. The last 20 frames reach about 0.18, and then `rampFramesLeft` hits 0 and the gain jumps to 2.

A larger change shows the milder form. Going from 0 to 100 with a cut after 142 frames, the exact gain there is about 64.545 and is stored as 65. The next call starts at 65, adds about 35.45 over the remaining 78 frames and arrives near 100.45 before it is set to 100. That makes one small step at the cut and another at the end.

The obvious cure would be to keep the float gains in `Voice`, but that changes a struct the rest of the player shares, including what a note hand-off copies. It is not needed, because the voice already holds enough to recover the exact value. A ramp is a straight line that ends at `rampTargetLeft` or `rampTargetRight`, with a fixed step and a known number of frames left. The gain now is the target minus the steps still to come.

So I add `gainReached`, which computes that value for one side in units of 1/255. In the example from 0 to 2, the second call has 170 frames left and starts at 2 minus 170 steps, which is about 0.4545. The later calls start at about 0.909, 1.364 and 1.818, and the ramp arrives at 2 without a jump. In the example from 0 to 100, the second call starts at 100 minus 78 steps, again about 64.545, and ends at 100.

The integer gains must still have the last word when something outside the mixer sets them. A note start probably resets them to 0, and I do not want to rely on `rampFramesLeft` being cleared at the same moment. `gainReached` therefore uses the computed value only if it lies within `GainSlack` of the integer, and otherwise returns the integer. If a ramp stands at 64.545 and the field has been set to 0, the difference is far outside the slack and the voice starts from 0, as it does now.

The slack is 0.51 rather than 0.5 because the integer is rounded from a gain built by repeated float additions, while the computed value comes from two multiplications and a subtraction. Near a tie the two can fall on different sides of one half. At most 220 single-precision additions on gains up to 1 give an error well below 0.01 of a unit, so 0.51 covers it. A caller's own value that happens to fall inside the slack differs from the computed one by about half a unit at most, which does no harm.

New targets in the middle of a ramp need the same care. Today `setUpRamp` computes the new step from the rounded gain, so a turn at 64.545 towards 20 begins at 65 with a step of -45/220. It should begin at 64.545 with a step of about -44.545/220. This is also necessary for the next call, because the exact gain is later recovered from the new step and would otherwise describe a line the ramp never followed. The differences therefore become floats.

Inside `mixVoice` the targets do not change, so one `setUpRamp` call before the loop is enough, and it can return the starting gains as well. Repeating it per segment has no effect today: during a ramp it returns early, and after a ramp it finds both differences zero. It also has to run before the loop now, since the gains must be read against the old targets and step before those are replaced.

With that, `gainLeft` and `gainRight` are the voice's real gains at every point, provided they are also set to the targets when a ramp ends. The path without SSE2 lanes keeps separate `left`, `right` and step copies because the shared gains can be stale once a ramp is over. Those copies can go: at rest the gains equal the targets over 255 and the stored steps are zero, so the same `mixRamped` call and the same `allZero` test receive the values they receive now.

A ramp that starts from rest and ends within one call must stay bit for bit the same. With `rampFramesLeft` at 0, `gainReached` returns the integer as a float, and the gain is that value over 255 as before. The difference between two small integers is exact in float, so the step is unchanged too. Only ramps resumed by a later call, or turned while running, give different samples. For a resumed ramp the split and the unsplit result agree to within float rounding, but not necessarily bit for bit.

I considered stepping the integers in a finer unit, but they hold 0..255 and other code may read them that way. They keep their meaning here: the gain actually applied, rounded. They can now differ by one or more from today's values after a cut, because they follow the true line. In the example from 0 to 2 they read 0, 1, 1 and 2 after the first four calls, instead of 0 each time.

A test should mix a small ramp, such as 0 to 2, once in a single call and once in pieces of 50 frames, and compare the outputs within a small tolerance. A second case should change the target after 142 frames and check that the gain has no step at the cut. A third should set the integer gain to 0 during a ramp and check that the voice starts from silence. The builds with and without SSE2 lanes should both run these cases, since the lane-free path loses its own gain copies.

@@ -9,6 +9,11 @@
 // a mixed frame only reads data[-1] .. data[length]: the slot before the
 // first sample (kept zero by the loader) and the interpolation pad. Odd values
 // are clamped once per voice and segment, never per frame.
+//
+// A ramp is the straight line that its target, step and frames left describe,
+// and it keeps to that line from one call to the next: where the caller cuts
+// its blocks moves a gain by float rounding at most. The voice's integer
+// gains are that line rounded.
 #include "mixer.h"
 
 #include <cstring>
@@ -36,6 +41,9 @@
 constexpr int64_t FrameOne = int64_t(1) << 32;           // one sample frame, 32.32
 constexpr int64_t Epsilon = 1;                           // 2^-32 frames
 constexpr float RampScale = 1.0f / (255.0f * RampFrames);
+// An integer gain lies within half a unit of the ramp it was rounded from;
+// the rest allows for the rounding of the float steps.
+constexpr float GainSlack = 0.51f;
 constexpr float FractionScale = 1.0f / 2147483648.0f;    // 2^-31
 constexpr uint32_t DivisorFallback = 97391;
 constexpr uint64_t FarBoundaryFrames = uint64_t(1) << 24;
@@ -252,19 +260,40 @@
     return ((bits[0] | bits[1] | bits[2] | bits[3]) << 1) == 0;
 }
 
-// Starts a ramp towards new targets, or keeps the running one.
-void setUpRamp(Voice* voice)
-{
+// One side's gain in units of 1/255, not rounded: on a running ramp, the
+// target less the steps still to come. Where the integer gain is not that
+// value rounded, it was set from outside since, and it counts instead.
+float gainReached(int32_t current, int32_t target, float step, int32_t framesLeft)
+{
+    const float rounded = static_cast<float>(current);
+    if (framesLeft <= 0) return rounded;
+    const float exact = static_cast<float>(target) - step * 255.0f * static_cast<float>(framesLeft);
+    const float off = exact - rounded;
+    return off > -GainSlack && off < GainSlack ? exact : rounded;
+}
+
+// Starts a ramp towards new targets, or keeps the running one. Either goes on
+// from the gains reached so far, which are handed out as factors (0..1) for
+// the next frame.
+void setUpRamp(Voice* voice, float* gainLeft, float* gainRight)
+{
+    // Read before the old ramp's target and step are replaced.
+    const float reachedRight = gainReached(voice->currentRight, voice->rampTargetRight,
+                                           voice->rampStepRight, voice->rampFramesLeft);
+    const float reachedLeft = gainReached(voice->currentLeft, voice->rampTargetLeft,
+                                          voice->rampStepLeft, voice->rampFramesLeft);
+    *gainRight = reachedRight / 255.0f;
+    *gainLeft = reachedLeft / 255.0f;
     if (voice->rampFramesLeft > 0 && voice->targetRight == voice->rampTargetRight &&
         voice->targetLeft == voice->rampTargetLeft)
         return;
     voice->rampTargetRight = voice->targetRight;
     voice->rampTargetLeft = voice->targetLeft;
-    const int32_t right = voice->targetRight - voice->currentRight;
-    const int32_t left = voice->targetLeft - voice->currentLeft;
-    voice->rampStepRight = static_cast<float>(right) * RampScale;
-    voice->rampStepLeft = static_cast<float>(left) * RampScale;
-    if (right != 0 || left != 0) voice->rampFramesLeft = RampFrames;
+    const float right = static_cast<float>(voice->targetRight) - reachedRight;
+    const float left = static_cast<float>(voice->targetLeft) - reachedLeft;
+    voice->rampStepRight = right * RampScale;
+    voice->rampStepLeft = left * RampScale;
+    if (right != 0.0f || left != 0.0f) voice->rampFramesLeft = RampFrames;
 }
 
 // Mixes one voice into at most ChunkFrames frames.
@@ -287,10 +316,13 @@
     if (pos < -FrameOne) pos = 0;
     if (framesOf(pos) >= region.length) pos = framesAt(region.length) - (backward ? Epsilon : 0);
 
-    // The ramp's gains run on in float across the segments of this span: a
-    // ramp cut by loop turns every few frames still reaches its course.
-    float gainLeft = static_cast<float>(voice->currentLeft) / 255.0f;
-    float gainRight = static_cast<float>(voice->currentRight) / 255.0f;
+    // The gains run on in float across the segments of this span, and a ramp
+    // begun in an earlier span goes on where it was: cut every few frames, by
+    // loop turns or by the caller, it still keeps its course. The targets
+    // hold for the whole span, so the ramp is set up once.
+    float gainLeft;
+    float gainRight;
+    setUpRamp(voice, &gainLeft, &gainRight);
     int32_t zeroSegments = 0;
     bool playing = true;
     while (frames > 0) {
@@ -325,8 +357,7 @@
             }
         }
 
-        // 3. Volume ramp.
-        setUpRamp(voice);
+        // 3. Volume ramp: its last frame ends the segment.
         const bool ramping = voice->rampFramesLeft > 0;
         if (ramping && static_cast<uint32_t>(voice->rampFramesLeft) < n) {
             n = static_cast<uint32_t>(voice->rampFramesLeft);
@@ -365,26 +396,14 @@
 #else
         // Steady gains are a ramp of zero steps: one call mixes both, and
         // the call made once is made in place.
-        float left = gainLeft;
-        float right = gainRight;
-        float stepLeft = voice->rampStepLeft;
-        float stepRight = voice->rampStepRight;
-        if (!ramping) {
-            left = static_cast<float>(voice->targetLeft) / 255.0f;
-            right = static_cast<float>(voice->targetRight) / 255.0f;
-            stepLeft = 0.0f;
-            stepRight = 0.0f;
-        }
-        if (allZero(left, right, stepLeft, stepRight))
+        // Without a ramp the gains are the targets' and the steps are 0.
+        if (allZero(gainLeft, gainRight, voice->rampStepLeft, voice->rampStepRight))
             pos += backward ? -stepsOf(n, step) : stepsOf(n, step);
         else
-            pos = mixRamped(region.data, pos, signedStep, &left, &right, stepLeft, stepRight, out, n);
+            pos = mixRamped(region.data, pos, signedStep, &gainLeft, &gainRight, voice->rampStepLeft,
+                            voice->rampStepRight, out, n);
 #endif
         if (ramping) {
-#if !MIX_LANES
-            gainLeft = left;
-            gainRight = right;
-#endif
             // 5. End of a ramp segment.
             if (n > 0) {
                 voice->currentLeft = roundToEven(gainLeft * 255.0f);
@@ -396,6 +415,9 @@
                 voice->rampStepRight = 0.0f;
                 voice->currentLeft = voice->targetLeft;
                 voice->currentRight = voice->targetRight;
+                // The rest of the span has exactly the targets' gains.
+                gainLeft = static_cast<float>(voice->targetLeft) / 255.0f;
+                gainRight = static_cast<float>(voice->targetRight) / 255.0f;
             }
         }
         frames -= n;
